Capitalizing words breaks on text with typographic apostrophes or decomposed accents: "don’t" becomes "Don’T", and a letter after a separate combining accent is capitalized mid-word. Such words should be treated as one word, as words with a straight apostrophe already are.

CapitalizeWords decides word boundaries with the wordStart flag. A letter clears the flag, and any character that is neither a letter nor the straight apostrophe sets it. That condition is too coarse for two kinds of character that occur inside ordinary words. The typographic apostrophe U+2019 is a different code from the straight one, so it sets the flag. A combining mark such as U+0301 is not a letter to isLetter() either, although it is merely the accent of the letter before it.

With "don’t", the present condition sets wordStart at U+2019, and the "t" comes out in title case: "Don’T". With "école" spelled as e, U+0301, c, o, l, e, the mark sets the flag and the "c" is raised too, so a second capital appears right after the accented one. With the wider condition both characters leave the flag alone, so the results are "Don’t" and a single capital E that keeps its accent.

I put the test into a small predicate, keepsWordGoing, next to isBlank, because the condition now covers three cases and deserves a name. Composing the text first would fix some accents, but it would change the characters of the user's text, and not every letter and mark pair has a composed form. QChar::isMark() covers the marks without touching the text. Treating every punctuation character as part of a word would go too far, since a hyphen or a digit should still start a new word.

Leaving the flag as it was, rather than clearing it, matters at the start of a word: "’tis" must give "’Tis", just as "'tis" gives "'Tis" today. U+2019 also serves as a closing quote, but a space after it still sets the flag, which matches the straight character. A test should pin down "don’t", "’tis", the decomposed "école", and a digit followed directly by a letter, which still capitalizes that letter.

@@ -17,6 +17,14 @@
     // Besides the space this takes in tab, CR, LF and the other control characters, but not the
     // no-break space (code 160).
     return c.unicode() <= 32;
+}
+
+// Characters that belong to the word around them without being letters: the apostrophe, straight or
+// typographic (U+2019), and combining marks, such as the accent U+0301 that follows its letter in
+// decomposed text.
+bool keepsWordGoing(QChar c)
+{
+    return c == u'\'' || c == u'\u2019' || c.isMark();
 }
 
 // The length of the line break at `pos`, or 0.
@@ -136,11 +144,12 @@
         if (c.isLetter()) {
             if (wordStart)
                 c = c.toTitleCase();
-            // An apostrophe reaches neither branch, so it leaves the flag as it was: "o'neil" goes
-            // on as one word, while in "'tis" the "t" still counts as a word start and gives
-            // "'Tis".
+            // An apostrophe or a combining mark reaches neither branch, so it leaves the flag as
+            // it was: "o'neil" goes on as one word, while in "'tis" the "t" still counts as a word
+            // start and gives "'Tis". A letter after a combining accent likewise stays in the word
+            // that the accent is part of.
             wordStart = false;
-        } else if (c != u'\'') {
+        } else if (!keepsWordGoing(c)) {
             wordStart = true;
         }
     }
